The post organisation chart export lets the user choose which post to start from, but not how deep the chart goes. It takes the start post and every post reachable below it. For a large company this gives a file far too big for an overview chart, and the user has to cut the lower posts out by hand.

The form should offer a choice of how many levels to export, counting the start post as the first. It should open on all levels, so that an export where the choice is left alone gives the same file as today.

The recursion in PostOrgLines writes the rows of a post and then calls walk for each entry of children under that post's folded key. Its only guard is the walked set, which stops loops. The second parameter is a bool that says whether this is the start post. Nothing in the walk knows how far below the start post it is, so it always goes to the bottom. The form has one control that narrows the result, the start post combo, and that moves the top of the chart without limiting its depth.

The smallest change to the walk is to pass a level in place of that bool. The start post is level 1 and each child gets its parent's level plus one. The existing start flag then follows from level == 1, so the condition that gives the start post a reports-to value of 0 can stay as it is. Once a post at the last wanted level has its rows, the walk returns before it reaches the loop over the children. A limit of 0 means no limit, because level begins at 1 and never equals 0.

I prefer this to trimming the finished lines. A line carries a row number, its superior's row number, the post and the employee, but no depth. Trimming would have to rebuild the tree from those numbers, and it would leave gaps in the numbering. If the walk stops early, the IDs stay consecutive across what is written. A superior is also always walked before the posts below it, so no row can point at a post that the limit left out.

The natural home for the limit would be a field of CPostOrgOptions, but that struct is declared in the header and I want to keep this change inside the implementation. The body therefore moves into a file-local function that takes the limit as a second argument. PostOrgLines keeps its signature and passes 0, so the callers that compare its lines keep getting what they get today. The form calls the file-local function directly.

Take Boss at the top, Manager and Officer reporting to Boss, and Clerk reporting to Manager, with one place each and names not exported. The present lines give 1,0,"Boss", then 2,1,"Manager", then 3,2,"Clerk", then 4,1,"Officer", each ending in a comma for the empty employee. With two levels chosen, the new walk writes Boss as 1 and Manager as 2, and it returns at Manager because level 2 equals the limit. Officer then becomes 3,1,"Officer", and Clerk does not appear. With one level chosen, only the Boss row follows the two opening lines.

On the form I add a drop-down list next to the start post, because a list with fixed entries needs no validation. Its first entry stands for all levels, and the numbers 1 to 10 follow. The index of an entry is therefore the limit itself, with index 0 as no limit. If the list is missing or has no current entry, currentIndex is not a usable number, so OnExport falls back to 0 and exports everything. InitialiseForm selects the first entry, which keeps the default export unchanged. I give the caption the letter N, which the neighbouring captions &Start From and E&xport Employee Names do not use.

A few edge cases are worth settling. A post that yields no rows still counts as a level, because the level follows the reporting links and not the lines written. A limit deeper than the chart changes nothing, since the walk runs out of children first. Loops are still cut by the walked set, whatever the limit is. The check for a missing senior post still comes before the file is asked for, because the same function returns the same optional.

A test should drive the form, since the limit is reachable only from there. It should choose two levels over a chart of three, export it, and check that the third level is absent and that a later sibling gets the next consecutive ID. A second case should leave the list alone and compare the file with the lines PostOrgLines gives for the same options. One level is worth a case as well, because it is the boundary where the walk returns at the start post.

@@ -245,7 +245,17 @@
 
 // ---- Posts ------------------------------------------------------------------------------
 
-std::optional<QStringList> PostOrgLines(const CPostOrgOptions& options)
+namespace {
+
+// The post form's list of levels: its first entry takes every level, and each entry after
+// it is the number that is its own index.
+constexpr int IDC_LEVELS = 1556;
+constexpr int kMostLevels = 10;
+const QString kAllLevels = u"<<All Levels>>"_s;
+
+// The post export's lines down to `levels` levels of posts, the start post being the first;
+// 0 takes every level.
+std::optional<QStringList> PostOrgLevelLines(const CPostOrgOptions& options, int levels)
 {
     struct CPost {
         QString key;
@@ -302,7 +312,8 @@
     QHash<QString, int> firstRow; // exact key: the superior's first row
     QSet<qsizetype> walked;
     int rowId = 0;
-    std::function<void(qsizetype, bool)> walk = [&](qsizetype at, bool start) {
+    std::function<void(qsizetype, int)> walk = [&](qsizetype at, int level) {
+        const bool start = level == 1;
         if (walked.contains(at))
             return; // a loop of reports-to links: each post once
         walked.insert(at);
@@ -322,11 +333,20 @@
                     i < held.size() ? held.at(i) : OrgChartField(post.shares > 1 ? u"Vacant Job Share"_s : u"Vacant"_s, true);
             lines << QString::number(rowId) + u',' + reportsTo + u',' + OrgChartField(post.key, true) + u',' + employee;
         }
+        if (level == levels)
+            return; // the last level asked for: the posts below it stay out
         for (const qsizetype child : children.value(post.key.toCaseFolded()))
-            walk(child, false);
+            walk(child, level + 1);
     };
-    walk(byKey.value(startKey.toCaseFolded()), true);
+    walk(byKey.value(startKey.toCaseFolded()), 1);
     return lines;
+}
+
+} // namespace
+
+std::optional<QStringList> PostOrgLines(const CPostOrgOptions& options)
+{
+    return PostOrgLevelLines(options, 0);
 }
 
 CRepPostOrg::CRepPostOrg(QWidget* parent) : CReportView({IDD, u"Export Post Organisation Chart"_s}, parent)
@@ -338,6 +358,8 @@
         GroupControl(u"Selection Criteria:"_s),
         {-1, ControlKind::Static, u"&Start From:"_s},
         {IDC_START_FROM, ControlKind::ComboList},
+        {-1, ControlKind::Static, u"&Number of Levels:"_s},
+        {IDC_LEVELS, ControlKind::ComboList},
         {IDC_NAMES, ControlKind::Check, u"E&xport Employee Names"_s},
         {IDC_EXPORT_RUN, ControlKind::DefButton, u"&Export"_s},
         {IDC_CLOSE, ControlKind::Button, u"C&lose"_s},
@@ -358,6 +380,15 @@
     RunQuery(u"SELECT [keyfield] FROM [v-position] ORDER BY [keyfield]"_s, {},
              [combo](const CReportRow& q) { combo->addItem(q.Text(0)); });
     combo->setCurrentIndex(0);
+
+    auto* levels = Item<QComboBox>(IDC_LEVELS);
+    if (!levels)
+        return;
+    levels->clear();
+    levels->addItem(kAllLevels);
+    for (int level = 1; level <= kMostLevels; ++level)
+        levels->addItem(QString::number(level));
+    levels->setCurrentIndex(0);
 }
 
 bool CRepPostOrg::OnCommand(int id, int code)
@@ -376,8 +407,11 @@
     const auto* combo = Item<QComboBox>(IDC_START_FROM);
     CPostOrgOptions options{combo ? combo->currentText() : kMostSeniorPost, IsChecked(IDC_NAMES), Today(),
                             CReportHost::Get().CompanyName()};
+    // Nothing chosen counts as the first entry, every level.
+    const auto* levelList = Item<QComboBox>(IDC_LEVELS);
+    const int levels = levelList ? qMax(levelList->currentIndex(), 0) : 0;
     // The senior post is looked for before the file is asked for.
-    std::optional<QStringList> lines = PostOrgLines(options);
+    std::optional<QStringList> lines = PostOrgLevelLines(options, levels);
     if (!lines) {
         AfxMessageBox(kNoSeniorPost, MB_OK | MB_ICONEXCLAMATION);
         return;
